The end-to-end test of the Creative Corner saves a working session once, under a new path, and reopens it. Real work goes on after that: people rename cards, delete collections, add new ones and save again in place. The test does not cover this, so a second save that left the file at its first state would go unnoticed. Please cover such a continued session, expecting the reopened file to hold the later state. Cases should also not affect one another: a failed check after reopening must not leave the package environment installed for whatever runs next.

The present case ends its first session with a single call of saveExistingDocToExistingPath and then reopens the file at url. That pins down a save under a new location, and the comparison of the two snapshots is a good way to do it. What it leaves out is the state a writer is in for most of the day: the package already lives at its path, the model changes again, and a plain save has to bring those changes into the same file.

These are different operations of the package manager. The save under another location locks the destination, commits there and moves the package's url when it succeeds. The method save writes in place and fails if the package was moved or replaced since it was opened. A save in place directly after a move to a new location therefore depends on the first save having updated what the manager knows about its package, and a test with one save cannot notice a mistake there.

The continued session should change the model in more than one way. A rename alone shows that a changed attribute reaches the file. A deletion shows that something the first save wrote is gone again, which is where a stale store would give itself away. A collection created after the first save shows that new objects arrive as well. One case can do all three, because the snapshot puts every collection on its own line with its cards.

I follow the values through, writing N for the localized name of a new collection. At the first save the model holds N with the card Draft and a second collection, N 2, with the card Scrap. Afterwards Draft becomes Final, the second collection is destroyed and a fresh one is created. The snapshot then has two lines, so it contains exactly one line break. The first line has ": Final=" followed by the text length, and the second is the name of a collection without cards.

If the second save failed to reach the file, the reopened revision would give lines with Draft and Scrap, and the comparison with the later snapshot would fail. The present case has no such second state: its snapshot is taken immediately before its only save, so it passes whether or not a following save works. I also want the new case to check the later snapshot itself before saving. Otherwise a deletion that did nothing would make both sides agree on the wrong content.

For the changes I prefer the controls where they matter and the test support where they do not. Collections come from the outline's create button, as in the present case, because that files each new one after the others and keeps the order well defined. The two cards come from the world's card helper, since adding cards through the board's menu is already played in the first case. With one card in each collection, the order of cards plays no part in the new case.

The deletion goes through doDestroyItem, which works on the collection selected in the shared selection and asks no question, so no dialog can block the test. To select the right one I click its row, and I look the row up with rowForItem rather than writing a number. A collection that happens to be expanded would shift the rows below it, and a fixed index could then hit a card. A check that the selected object is the intended collection comes before the deletion, so a wrong click is reported as such.

Both cases need the same steps after the world has gone: install the idle editing environment, open a DocumentSession, make a controller, compare the tree, close. Copying that block would give two places to keep in step, so I move it into one function that takes the path and the expected snapshot. The alternative of playing the continued work at the end of the existing case would save the function, but a failure in the drag would then hide everything about the second save, and the two questions deserve separate results.

Moving the checks into a function has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in the shared function does not stop the test that called it. That is harmless as long as the call is the last statement of the test, which it is in both cases, and the comment on the function should say so.

The clean-up at the end of the present case is a weakness of its own. PackageEnvironment::setCurrent({}) is the last statement, after several checks that may return early. If the reopened tree differs from before, QCOMPARE leaves the slot, the session is destroyed by its unique_ptr, and the idle environment stays installed. With a single case this touches only what runs later in the same process. With two cases, the next world may be built on top of that leftover, and a second failure would then be hard to read.

A scope guard solves this. Qt supplies qScopeGuard, which needs only its own header. The order of declaration matters: the present code resets the session before it clears the environment, and that order has to remain. The guard is therefore declared before the session, so that it runs after the session has been destroyed, both on the normal path and on an early return. The explicit close stays, and the separate session.reset() becomes unnecessary, because leaving the function does the same in the right order.

The existing case changes little in substance. It creates its two collections through a small shared function that clicks the button, settles and returns the last root collection. That is the same expression by which the case finds its second collection now, only evaluated at creation instead of just before the drop. Nothing in between creates another collection, so the pointer is the same, and the checks on the snapshot with Lighthouse in the first and Storm in the second collection stay as they are.

I considered putting the full card texts into the snapshot as well, since it records only their lengths. That would be a change to the snapshot format with its own questions, such as texts that contain line breaks, and it does not help with the second save. The renamed title, the vanished line and the added line already separate the two states clearly, so I leave the snapshot alone.

Finally, the new functions live in the anonymous namespace beside creativeCornerEndToEndTree and take the same prefix, which probably keeps them apart from helpers of neighbouring tests if sources are ever compiled together. The comment at the top of the file describes one session with one save, so it has to mention the second case and say that in both cases the writing world is gone before the file is opened. That last point is essential: the package manager is shared per location within a process, so a world still alive could answer from its own working copy instead of the file.

@@ -4,7 +4,9 @@
  * button, cards from the board's add menu, and the drag is played through the outline model's mime
  * data. A text snapshot of the collections taken before saving is compared with one from the
  * reopened revision, so names, grouping, card order and text lengths must all come back from disk.
- * The first world lives in an inner block and is gone before the file is opened.
+ * A second case goes on working after such a save, with cards from the test support, saves again in
+ * place and expects the file to hold the later state. In both cases the world that writes lives in
+ * an inner block and is gone before the file is opened.
  */
 #include "CreativeCornerTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include "support/QtTestRegistry.h"
 
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -44,6 +47,34 @@
     return lines.join(u'\n');
 }
 
+// Adds a collection with the outline's create button, which files it after every other.
+IdeaCollection *creativeCornerEndToEndCreate(CreativeCornerWorld &w)
+{
+    QTest::mouseClick(w.outline().createButton(), Qt::LeftButton);
+    w.settle();
+    return IdeaCollection::rootChildren(w.revision()).back();
+}
+
+// Opens the file in a session of its own and compares its collections with the snapshot. Has to be
+// the last call of a test, since a failed check returns from this function only.
+void creativeCornerEndToEndCompareReopened(const QString &url, const QString &expected)
+{
+    // The world's end took the editing environment of its session away.
+    SavedScreenplay::installIdleEditingEnvironment();
+    // Declared before the session and so run after the session is gone, also when a check fails:
+    // the next test must not find this environment.
+    const auto clearEnvironment = qScopeGuard([] { PackageEnvironment::setCurrent({}); });
+    // Everything compared from here on comes from the file; no object of the first session is
+    // used, just the snapshot string.
+    auto opened = DocumentSession::open(url);
+    QVERIFY2(opened.ok(), qPrintable(opened.ok() ? QString() : opened.error().message()));
+    std::unique_ptr<DocumentSession> session = std::move(opened).value();
+    auto controller = session->makeController(true);
+    QVERIFY(controller.ok());
+    QCOMPARE(creativeCornerEndToEndTree(controller.value()->revision()), expected);
+    (void)session->close();
+}
+
 } // namespace
 
 class CreativeCornerEndToEndTest : public QObject
@@ -62,10 +93,8 @@
             CreativeCornerWorld w;
             w.show();
             // Two collections from the outline's create button.
-            QTest::mouseClick(w.outline().createButton(), Qt::LeftButton);
-            w.settle();
-            QTest::mouseClick(w.outline().createButton(), Qt::LeftButton);
-            w.settle();
+            creativeCornerEndToEndCreate(w);
+            IdeaCollection *second = creativeCornerEndToEndCreate(w);
             // Two text cards on the first one, from the board's add menu.
             w.clickRow(0);
             // An empty selection gives null here as well as an object of another class, so the
@@ -90,7 +119,6 @@
             OutlineModel &model = w.outlineView().outlineModel();
             // The model hands over ownership of the mime data, hence the unique_ptr.
             const std::unique_ptr<QMimeData> data(model.mimeData({model.indexOf(w.outline().rowObjectFor(storm))}));
-            IdeaCollection *second = IdeaCollection::rootChildren(w.revision()).back();
             // Row -1 names no position among the children: the card is dropped on the collection
             // itself.
             QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, -1, 0,
@@ -107,19 +135,45 @@
                 = w.world.package().saveExistingDocToExistingPath(*w.world.package().url(), url);
             QVERIFY2(saved.ok(), qPrintable(saved.ok() ? QString() : saved.error().message()));
         }
-        // The world's end took the editing environment of its session away.
-        SavedScreenplay::installIdleEditingEnvironment();
-        // Everything compared from here on comes from the file; no object of the first session is
-        // used, just the snapshot string.
-        auto opened = DocumentSession::open(url);
-        QVERIFY2(opened.ok(), qPrintable(opened.ok() ? QString() : opened.error().message()));
-        std::unique_ptr<DocumentSession> session = std::move(opened).value();
-        auto controller = session->makeController(true);
-        QVERIFY(controller.ok());
-        QCOMPARE(creativeCornerEndToEndTree(controller.value()->revision()), before);
-        (void)session->close();
-        session.reset();
-        PackageEnvironment::setCurrent({});
+        creativeCornerEndToEndCompareReopened(url, before);
+    }
+
+    void workAfterTheFirstSaveSurvivesASaveInPlace()
+    {
+        QTemporaryDir folder;
+        const QString url = folder.filePath(QStringLiteral("Later.storvane"));
+        QString later;
+        {
+            CreativeCornerWorld w;
+            w.show();
+            Card *card = w.card(creativeCornerEndToEndCreate(w), CardKind::vanilla, QStringLiteral("Draft"));
+            IdeaCollection *dropped = creativeCornerEndToEndCreate(w);
+            w.card(dropped, CardKind::vanilla, QStringLiteral("Scrap"));
+            w.settle();
+            const PackageStatus moved
+                = w.world.package().saveExistingDocToExistingPath(*w.world.package().url(), url);
+            QVERIFY2(moved.ok(), qPrintable(moved.ok() ? QString() : moved.error().message()));
+
+            // The package lives at the new path now. A rename, a deletion and a new collection
+            // follow, so the file has to change, lose and gain something.
+            card->setTitle(QStringLiteral("Final"));
+            w.settle();
+            // The row is looked up, as an expanded collection above would shift it.
+            w.clickRow(w.outline().rowForItem(dropped));
+            QVERIFY(w.firstSelected(SelectionObjectsKind::kindIdeaCollection) == dropped);
+            w.outline().doDestroyItem();
+            w.settle();
+            creativeCornerEndToEndCreate(w);
+            later = creativeCornerEndToEndTree(w.revision());
+            QVERIFY2(later.contains(QStringLiteral(": Final=")), qPrintable(later));
+            QVERIFY2(!later.contains(QStringLiteral("Scrap")), qPrintable(later));
+            // Two collections: the renamed card's and the new, empty one.
+            QVERIFY2(later.count(u'\n') == 1, qPrintable(later));
+
+            const PackageStatus saved = w.world.package().save();
+            QVERIFY2(saved.ok(), qPrintable(saved.ok() ? QString() : saved.error().message()));
+        }
+        creativeCornerEndToEndCompareReopened(url, later);
     }
 };
 
